With a time scale above 1, `RealMillisFor` can return a real wait that covers less test time than was asked for, so a delay ends early and a test that compares it with the scaled clock can fail. A returned wait should cover the requested test time. With an extremely small scale the result should be a very long wait, not an undefined value. Results at scale 1 must stay as they are.

`RealMillisFor` divides `testMillis` by the scale and casts the quotient to `int64_t`, which drops the fraction. The only correction is for a quotient that truncates to 0, where it returns 1. Every other fractional quotient loses up to a millisecond of real time, and that lost part is multiplied by the scale when it is seen as test time. The add-in code computes an end time as `MonotonicMillis()` plus this result, and it also reads `ScaledMonotonicMillis()`, so a delay that ends early can be noticed on the scaled clock.

Take 250 ms at scale 100. The quotient is 2.5, the present code returns 2, and 2 real milliseconds are only 200 ms of test time. Rounding up gives 3, which is 300 ms of test time. For 1000 ms at scale 60 the quotient is about 16.67: today the result is 16, worth 960 ms, and rounding up gives 17, worth 1020 ms. The overshoot is less than one real millisecond apart from floating-point error, and that is the right side to err on, because a wait promises a minimum. Rounding to nearest would not do, since it would still shorten any quotient with a fraction below one half.

`std::ceil` also makes the special case for 0 unnecessary. A positive quotient rounds up to at least 1, so 30 ms at scale 100 still gives 1, and the header's promise of at least 1 for a positive `testMillis` holds. The function needs `<cmath>` for this. The early return of 0 for zero or negative input is unaffected.

The same cast has a problem at the other end. The header allows any scale above 0, and a tiny one makes the quotient too large for `int64_t`. At scale 1e-18, 250 ms becomes 2.5e20, and converting that double is undefined behaviour. I therefore compare the rounded double with a limit before converting it. Returning the largest `int64_t` would be a poor limit, because the caller adds the current monotonic time and would overflow. I use 2^62 instead: it leaves ample room for that addition, it is exact as a double, and as a wait it is effectively endless. An infinite quotient is caught by the same comparison.

At scale 1 I return `testMillis` directly. That is what division by 1 yields for ordinary values, so 250 stays 250, and neither the limit nor the conversion through double touches an unscaled wait. Tests should pin down 250 ms at scale 100 giving 3, 30 ms at scale 100 giving 1, and an exact quotient such as 1000 ms at scale 100 staying at 10. One more case should use a tiny scale and check that the result is positive and can be added to a monotonic time without overflow.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -87,9 +88,16 @@
   if (testMillis <= 0) return 0;
   // Must be called without g_scale_mutex held, since TestTimeScale locks it.
   double scale = TestTimeScale();
-  int64_t real = static_cast<int64_t>(static_cast<double>(testMillis) / scale);
-  // 30 ms at scale 100 truncates to 0; returning 1 keeps a wait from turning into no wait.
-  return real > 0 ? real : 1;
+  // Unscaled waits are passed through as they are, without a conversion to double.
+  if (scale == 1.0) return testMillis;
+  // Rounded up, so that the wait covers the test time asked for: 250 ms at scale 100 takes 3 real
+  // milliseconds, since 2 would be only 200 ms of test time. A wait above 0 also stays at least 1.
+  double real = std::ceil(static_cast<double>(testMillis) / scale);
+  // A tiny scale can give a quotient that int64_t cannot hold. The limit is a power of two, so it
+  // is exact as a double, and it leaves room for callers to add the current monotonic time.
+  constexpr int64_t kLongestWaitMillis = int64_t{1} << 62;
+  if (real >= static_cast<double>(kLongestWaitMillis)) return kLongestWaitMillis;
+  return static_cast<int64_t>(real);
 }
 
 void ResetTestTimeScaleForTests() {
